When the "ads" section of config.json has several mistakes, the diagnostic names only the first one. Someone who has mistyped "enabled" and put two house settings out of range has to start the game three times to learn of them all, with adverts off each time. One start should be enough: the line should name every fault found in the section. It must stay a single line, adverts must still be off, and a file with one fault must give exactly today's text. With several faults, today's text comes first and the others follow it, in the order they are checked.

The checks of the "ads" section are built around a single `std::string& error`. `readSection` sets it and returns `std::nullopt` at the first thing it dislikes: a wrong "enabled", a missing "units" object, a "house" that is not an object, or a house setting out of range. `readAdConfig` then puts that one string into one line. A string that holds one reason and a return right after setting it can only ever name one fault.

The house settings show the same thing on a smaller scale. Five `readSetting` calls are joined with `||`, so the first one that returns false ends the chain. The comment there says so openly: the chain stops at the first bad setting, and `error` names that one. If both "fillRate" and "videoSeconds" are wrong, the second is not even looked at.

Take a section with "enabled" set to "yes", a proper "units" object, "fillRate" at 1.5 and "videoSeconds" at -1. Today the line is `config.json "ads"."enabled" is not true or false: adverts are off`. After that is mended, the next start complains about "fillRate", and the one after it about "videoSeconds". Every one of those starts runs without adverts, although the file held all three mistakes from the beginning.

The simplest idea would be to call `diagnostics.report` once per fault. I reject it because the module promises one diagnostic for a failure, and its header says that a missing or broken section is one line. A test may well count the lines. So I collect the faults in a list and still report once.

The list is a `std::vector<std::string>` under the alias `Faults`, filled in the order of the checks. `readSetting` no longer needs its bool, because nothing stops on it any more: it either stores the number, leaves the default for a missing key, or adds a fault. The type check stays ahead of `get<double>`, and both bounds stay inclusive, so a "fillRate" of 1 is still fine and 1.5 is still refused with the same words.

The form of the line matters, because a person or a test may search for today's text. If I joined the faults with separators and put ": adverts are off" at the very end, the present sentence would be broken up whenever there are two faults. Instead, `faultLine` writes the first fault and the outcome exactly as now, and then appends "; also " and the remaining faults separated by commas. Today's line is therefore always the beginning of the new one, and with one fault it is the whole of it.

For the example above, the new line is `config.json "ads"."enabled" is not true or false: adverts are off; also "ads"."house"."fillRate" is not a number from 0 to 1, "ads"."house"."videoSeconds" is not a number from 0 to 600`. All three mistakes can be mended in one go. With only the "fillRate" mistake left in the file, the line is `config.json "ads"."house"."fillRate" is not a number from 0 to 1: adverts are off`, which is what the present code gives for that file as well.

For the first fault to stay the same one as today, the order of the checks has to stay: "enabled", then "units", then "house", and within it "fillRate", "latencySeconds", "videoSeconds", "introSeconds" and "closeDelaySeconds". I keep that order, so the beginning of the line does not shift even for a file with many faults.

Going on after a fault needs care in one place. The loop over `platform::kAdFormats` dereferences `units`, and that iterator may be `ads->end()` when the key is missing. Today the early return protects the loop. If I merely dropped that return, a section without "units" would lead to a dereference of the end iterator, so the loop must not run after a "units" fault.

I could wrap the loop in an else branch or move it into a helper, but reordering is simpler. The house checks move up to sit directly after the "units" check, then a single `if (!faults.empty())` returns `std::nullopt`, and the loop follows as it stands. Past that return `units` is certainly an object. The loop adds no faults of its own, because whatever stands under a unit goes to the SDK as text, so nothing is lost by running it last.

Two failures still end the reading at once, and rightly so. If the root has no "ads" object there is nothing further to check, so "has no \"ads\" section" is the only fault. If "house" is not an object, its settings cannot be looked up, so that fault stands alone for the whole of "house", while mistakes in "enabled" and "units" are still named beside it.

In `readAdConfig` the string used to start out as "is not a JSON object", to be overwritten if `readSection` was reached and refused. With a list, that initial value would linger beside the real faults, so the text moves into an else branch for malformed JSON or a root that is not an object. `faultLine` calls `faults.front()`, which is safe only if the list is not empty whenever `config` is. That holds, because `readSection` adds a fault before each of its refusals and the else branch adds one too.

What callers get back stays the same. `main.cpp` and `web_main.cpp` pass the result straight to `installAdverts`, and any fault still yields the default `AdConfig`, with adverts off. Settings stored into the local `config` next to a fault are dropped with it, as before, so no partly filled configuration gets out. The only thing that differs for them is the longer line when there is more than one fault.

A test should pin down a section with faults in "enabled", "units" and two house settings: one recorded line, which begins with today's sentence about "enabled" and contains the other three faults, and `enabled` false in the result. A section without "units" but with a bad house setting is worth its own case, since it would catch the loop running on a missing object. A single-fault file should be compared with the full line, so that no stray "; also" can slip in.

@@ -1,14 +1,16 @@
 /*
  * Reads the advert settings from a JSON file and applies them to the engine. readAdConfig parses
- * the file and readSection checks its contents; a failure in either gives one diagnostic and a
- * default AdConfig in place of a partly filled one. The result then goes to installAdverts, which
- * sets the unit identifiers and, if adverts are enabled, the house provider.
+ * the file and readSection checks its contents; a failure in either gives one diagnostic, with
+ * every fault that readSection found, and a default AdConfig in place of a partly filled one. The
+ * result then goes to installAdverts, which sets the unit identifiers and, if adverts are enabled,
+ * the house provider.
  */
 #include "app/ad_setup.h"
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,47 +20,72 @@
 
 namespace {
 
-/// A number under `key` of the house settings within [low, high]; false with `error` set when
-/// it is there but not such a number.
-bool readSetting(const nlohmann::json& house, const char* key, int low, int high, float& out,
-                 std::string& error) {
+/// What is wrong with the file, one entry per fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+/// The one line for `faults` (at least one) of the file `name`: the first fault and what follows
+/// from it, then the other faults.
+std::string faultLine(const std::string& name, const Faults& faults) {
+    std::string line = name + " " + faults.front() + ": adverts are off";
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        line += (i == 1 ? "; also " : ", ") + faults[i];
+    return line;
+}
+
+/// Stores the number under `key` of the house settings in `out`; adds a fault when it is there
+/// but not a number within [low, high].
+void readSetting(const nlohmann::json& house, const char* key, int low, int high, float& out,
+                 Faults& faults) {
     const auto it = house.find(key);
     // A missing key is no error: `out` keeps the default it came with.
     if (it == house.end())
-        return true;
+        return;
     // The type is checked first because get<double> throws on a string. Both bounds are allowed: a
     // fillRate of 1 passes, 1.5 is refused with "is not a number from 0 to 1".
     if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
-        error = std::string("\"ads\".\"house\".\"") + key + "\" is not a number from " +
-                std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        faults.push_back(std::string("\"ads\".\"house\".\"") + key + "\" is not a number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
-/// The section's contents, or nullopt with `error` set.
-std::optional<AdConfig> readSection(const nlohmann::json& root, std::string& error) {
+/// The section's contents, or nullopt with every fault found added to `faults`.
+std::optional<AdConfig> readSection(const nlohmann::json& root, Faults& faults) {
     const auto ads = root.find("ads");
     if (ads == root.end() || !ads->is_object()) {
-        error = "has no \"ads\" section";
+        faults.push_back("has no \"ads\" section");
         return std::nullopt;
     }
     AdConfig config;
     // A section without "enabled" counts as switched on.
     config.enabled = true;
     if (const auto on = ads->find("enabled"); on != ads->end()) {
-        if (!on->is_boolean()) {
-            error = "\"ads\".\"enabled\" is not true or false";
-            return std::nullopt;
-        }
-        config.enabled = on->get<bool>();
+        if (on->is_boolean())
+            config.enabled = on->get<bool>();
+        else
+            faults.push_back("\"ads\".\"enabled\" is not true or false");
     }
     const auto units = ads->find("units");
-    if (units == ads->end() || !units->is_object()) {
-        error = "\"ads\" has no \"units\" object";
+    if (units == ads->end() || !units->is_object())
+        faults.push_back("\"ads\" has no \"units\" object");
+    if (const auto house = ads->find("house"); house != ads->end()) {
+        if (house->is_object()) {
+            platform::HouseAdSettings& h = config.house;
+            // A bad setting does not stop the others from being checked, so each one is named.
+            readSetting(*house, "fillRate", 0, 1, h.fillRate, faults);
+            readSetting(*house, "latencySeconds", 0, 60, h.latencySeconds, faults);
+            readSetting(*house, "videoSeconds", 0, 600, h.videoSeconds, faults);
+            readSetting(*house, "introSeconds", 0, 600, h.introSeconds, faults);
+            readSetting(*house, "closeDelaySeconds", 0, 600, h.closeDelaySeconds, faults);
+        } else {
+            faults.push_back("\"ads\".\"house\" is not an object");
+        }
+    }
+    // Settings already stored are dropped with the local config. Past this point `units` is
+    // certain to be an object.
+    if (!faults.empty())
         return std::nullopt;
-    }
     // The format's enum value is the index into units, here and in installAdverts, so the two must
     // keep the same mapping.
     for (platform::AdFormat f : platform::kAdFormats) {
@@ -67,21 +94,6 @@
         config.units[static_cast<std::size_t>(f)] = unit == units->end() ? ""
                                                     : unit->is_string()  ? unit->get<std::string>()
                                                                          : unit->dump();
-    }
-    if (const auto house = ads->find("house"); house != ads->end()) {
-        if (!house->is_object()) {
-            error = "\"ads\".\"house\" is not an object";
-            return std::nullopt;
-        }
-        platform::HouseAdSettings& h = config.house;
-        // The chain stops at the first bad setting, so `error` names that one. Settings already
-        // stored are dropped with the local config.
-        if (!readSetting(*house, "fillRate", 0, 1, h.fillRate, error) ||
-            !readSetting(*house, "latencySeconds", 0, 60, h.latencySeconds, error) ||
-            !readSetting(*house, "videoSeconds", 0, 600, h.videoSeconds, error) ||
-            !readSetting(*house, "introSeconds", 0, 600, h.introSeconds, error) ||
-            !readSetting(*house, "closeDelaySeconds", 0, 600, h.closeDelaySeconds, error))
-            return std::nullopt;
     }
     // This key sits at the root, beside "ads". If it is missing or not a string, storeUrl keeps
     // its default and nothing is reported.
@@ -102,14 +114,16 @@
     // With false as the last argument, malformed JSON gives a discarded value and throws no
     // exception.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    // Stands for the case where readSection is not reached; readSection puts its own reason here
-    // when it refuses.
-    std::string error = "is not a JSON object";
+    // Holds at least one fault whenever `config` stays empty: readSection adds its own when it
+    // refuses.
+    Faults faults;
     std::optional<AdConfig> config;
     if (!root.is_discarded() && root.is_object())
-        config = readSection(root, error);
+        config = readSection(root, faults);
+    else
+        faults.push_back("is not a JSON object");
     if (!config) {
-        diagnostics.report(name + " " + error + ": adverts are off");
+        diagnostics.report(faultLine(name, faults));
         return {};
     }
     return *config;
